While the queue is full, a job passed to `queueJob` waits for room. It has no claim on that room, though. When a place comes free, a timer's offer or a later `queueJob` call can take it first, so a job the user asked for can be put off again and again.

A new job should get a place at once only when the jobs already waiting leave one over; otherwise offers are refused and queued jobs wait. A failure to start a waiting thread, whatever its kind, must not leave a claim behind. Threads that have finished waiting should also be joined when the queue has room.

`queueJob` and `offerJob` both decide by `hasRoom()`, which is `jobs_.size() < capacity_`. That test looks only at jobs already in the deque. A job that found the queue full sits on its own thread in `waitForRoom`, represented by an entry in `waiters_`, and nothing in the admission test takes that entry into account. When a place comes free, the waiting thread still has to wake and take `mutex_` before it can push its job. Any other caller that gets the lock first sees room and fills it.

With the default capacity of 8, suppose eight jobs are queued and a ninth came through `queueJob`, so it waits. The worker takes one job off and `jobs_.size()` is 7. If a timer calls `offerJob` before the waiter has the lock, `hasRoom()` compares 7 with 8, the offer is taken and the size is 8 again. The waiter wakes, finds no room and goes back to `roomFreed_.wait`. Nothing stops the same thing from happening at the next free place.

This is the wrong way round for this program. The timers offer the periodic scan, advice and refresh jobs, while the user's actions and the update flow go through `queueJob`. The comment on the fallback in `queueJob` says the limit is there to stop the timers' offers, yet those offers can win against the very job that is waiting for the limit to ease. The window is short, but the outcome depends on scheduling alone, and there is no bound on how often a waiter can lose.

The rule I want is that each waiting job has a claim on one place. A new job goes straight in only if `jobs_.size()` plus the number of jobs still waiting is below `capacity_`. In the example above, the offer now sees 7 + 1, which is not below 8, so it is refused and the place stays for the waiter. With 5 jobs queued and one waiting, the sum is 6 and a new job still enters directly, so spare places are not held back needlessly.

To count the waiting jobs I need `waiters_` without the entries whose `done` is set, because those jobs are already in the deque. The loop that moves finished entries into `finished` does that separation, but `queueJob` reaches it only after the early return for room. I move that loop into a small helper, `takeFinished`, and call it before the admission test, so that `waiters_.size()` is then exactly the number of waiting jobs. As a side benefit, finished threads are joined at the next call to either function, whereas today they stay unjoined until some `queueJob` call finds the queue full.

`offerJob` has to do the same separation, otherwise a finished entry would count as a claim and offers would be refused for no reason. It therefore gets its own `finished` list, declared before the lock so that the joins happen after the lock is released. The join should be short: `done` is set at the very end of `waitForRoom`, and the thread needs the mutex for nothing after that. I also keep the `closing_` check ahead of the separation in both functions, so a queue that is shutting down returns early as it does now.

The waiting thread itself must keep using plain `hasRoom()`. If it counted claims, it would count its own: with 7 queued and itself waiting, 7 + 1 is not below 8, and it would not take the free place. Any free place is acceptable to a waiter, since the claims belong to the waiters as a group. The header says that waiting jobs enter in no fixed order among themselves, and I leave that as it is. Strict ordering would need each waiter to know its turn and a broader wake-up, and that is more than this problem calls for.

The count is only correct if a job changes from waiting to queued in a single step. `waitForRoom` already pushes the job and sets `self->done` under one `MutexLock`, so another caller sees either 7 queued and one waiting, or 8 queued and none waiting. Both sums are 8. I put that in a comment, because admission now depends on it and it would be easy to break by moving the assignment past the lock.

The failure path becomes more important. `queueJob` creates the entry first and then starts the thread, and it catches `std::system_error` alone. If copying the job into the lambda or allocating the thread's state throws something else, such as `std::bad_alloc`, the exception escapes, the job is lost and an entry with `done == false` stays in `waiters_`. Today that entry is dead weight. Under the new rule it would claim a place permanently, and at a capacity of 1 it would make every later offer fail.

So the handler catches everything, erases the entry and pushes the job directly. `job` is captured by copy, so the original is still there to push. Callers notice one difference: `queueJob` no longer lets those other exceptions from starting the thread out, and queues the job instead. The direct push can now also use a claimed place when the deque is not literally full, so the comment has to say that. Offers are still refused afterwards, because the sum was already at the capacity or above.

I considered making only `offerJob` respect the waiters and leaving `queueJob` as it is. That would stop the timers, but a later `queueJob` call could still take the freed place directly while an earlier job keeps waiting. Using one test, `hasUnclaimedRoom`, in both places is simpler to explain, and the later job is not lost: it becomes a waiter too.

A test can pin this down without depending on timing. Hold the worker with a gate job, fill the queue with eight offers, and add one more through `queueJob`. Let the first of the eight call `offerJob` from its own body once the gate opens. The waiting job has either entered or still holds its claim, so the offer must return false in both cases, whereas today it can return true. A second check should confirm that once the waiting job has run and the queue is empty, offers are accepted again.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <iterator>
-#include <system_error>
 #include <utility>
 
 namespace vrn {
 
 namespace {
+
+// Moves the waiters that are done to `finished`. Those left in `waiters` are
+// the jobs that still wait for room. The caller lets `finished` go after the
+// lock, which joins the threads.
+template <class Waiter>
+void takeFinished(std::list<Waiter>& waiters, std::list<Waiter>& finished) {
+  for (auto it = waiters.begin(); it != waiters.end();) {
+    const auto next = std::next(it);
+    if (it->done) finished.splice(finished.end(), waiters, it);
+    it = next;
+  }
+}
+
+// Whether a new job may enter right away. Each job that still waits has a claim
+// on one place, and a new job must not take it: a steady run of offers could
+// otherwise keep a waiting job out for as long as the run lasts. `waiting`
+// holds no waiter that is done (see takeFinished).
+template <class Waiter>
+bool hasUnclaimedRoom(const std::deque<WorkQueue::Job>& jobs, const std::list<Waiter>& waiting,
+                      std::size_t capacity) {
+  return jobs.size() + waiting.size() < capacity;
+}
 
 // A failing job must not end the worker: it is dropped and the next one runs.
 void runGuarded(const WorkQueue::Job& job) noexcept {
@@ -44,25 +65,23 @@
   std::list<Waiter> finished;
   MutexLock lock(mutex_);
   if (closing_) return;
-  if (hasRoom()) {
+  takeFinished(waiters_, finished);
+  if (hasUnclaimedRoom(jobs_, waiters_, capacity_)) {
     jobs_.push_back(std::move(job));
     jobArrived_.notifyOne();
     return;
   }
-  for (auto it = waiters_.begin(); it != waiters_.end();) {
-    auto next = std::next(it);
-    if (it->done) finished.splice(finished.end(), waiters_, it);
-    it = next;
-  }
+  // From here on the entry is this job's claim on the next free place.
   auto self = waiters_.emplace(waiters_.end());
   try {
     // The thread needs the lock before it touches its entry, so it cannot
     // see the entry before the handle is stored in it.
     self->thread = std::jthread([this, self, job]() mutable { waitForRoom(self, std::move(job)); });
-  } catch (const std::system_error&) {
-    // Without a thread to wait on, the job goes in over the limit rather than
-    // being lost; the limit is there to stop the timers' offers, and those
-    // are still refused.
+  } catch (...) {
+    // Without a thread to wait on, the job goes in at once, over the limit or
+    // into a claimed place, rather than being lost; the limit is there to stop
+    // the timers' offers, and those are still refused. The entry goes whatever
+    // was thrown: left behind, it would claim a place for good.
     waiters_.erase(self);
     jobs_.push_back(std::move(job));
     jobArrived_.notifyOne();
@@ -71,8 +90,13 @@
 
 bool WorkQueue::offerJob(Job job) {
   if (!job) return false;
+  // As in queueJob: the threads that are done are joined after the lock.
+  std::list<Waiter> finished;
   MutexLock lock(mutex_);
-  if (closing_ || !hasRoom()) return false;
+  if (closing_) return false;
+  takeFinished(waiters_, finished);
+  // A place that a waiting job has a claim on is no room for an offer.
+  if (!hasUnclaimedRoom(jobs_, waiters_, capacity_)) return false;
   jobs_.push_back(std::move(job));
   jobArrived_.notifyOne();
   return true;
@@ -83,6 +107,8 @@
   // its captures may do anything, even queue another job.
   Job dropped;
   MutexLock lock(mutex_);
+  // Any free place will do here, claimed or not: the claims are the waiters'
+  // own, this one's among them, so counting them would keep it out forever.
   while (!closing_ && !hasRoom()) roomFreed_.wait(mutex_);
   if (!closing_) {
     jobs_.push_back(std::move(job));
@@ -90,6 +116,8 @@
   } else {
     dropped = std::move(job);
   }
+  // Under the same lock as the push, so that no one counts the job both as
+  // queued and as waiting.
   self->done = true;
 }
 
